When a gamma ramp test fails, it often says too little. The brightness and contrast cases are labelled with one sum, so different cases can share a label, and the gamma value is missing from it. The monotone check reports each falling step as a separate failure. The bad-input check spoils and inspects one table entry, so a failed load that leaves the other entries wrong passes. Two checks, on the last sent table and on the debug view's vertices, crash if there is nothing to read. Failures here should identify the case or entry, and missing data should fail the test cleanly.

These tests are mostly sound while everything passes, but they are weak at the moment they matter, which is when a ramp misbehaves. The weaknesses take three forms: labels that do not identify anything, a check that looks at too little of the table, and reads that assume there is something to read. I want to fix all three without loosening any expectation.

The clearest case is the trace in the brightness and contrast loop, which is `c.brightness + c.contrast + c.index`. For the last case, with brightness 0, contrast 255, gamma 100 and index 255, it prints 510. A case with gamma 1 and the same other three values would print 510 as well, because gamma is not part of the sum. Swapping amounts between the three summed fields also leaves the number unchanged. All cases share one source line, so the number is the only thing that tells them apart.

I could give each case a name, but that means a new field to keep in step with the numbers beside it. Streaming the four inputs through `::testing::Message` needs no upkeep, and the same last case then reads "brightness 0, contrast 255, gamma 100, index 255". The expected and actual values already come from `EXPECT_EQ`, so the trace only has to supply the inputs.

The bad-input loop has a more serious gap. It sets `table[0][5]` to 1, calls `Load` with names that must fail, and then looks at `GetValue(5, 0)` alone. Suppose a failed load restored the red channel and left green full of stray values. The present check sees 5 * 256, which is 1280, and passes, although the ramp would still tint the screen. Since the point of this test is what a bad input leaves behind, it should look at the whole table.

So I fill all three channels with 1 before the load and afterwards require i * 256 for each index i in each channel. Filling matters as much as looking: a fresh `CurvesRamp` probably starts as the identity, so untouched entries would prove nothing about the reset. In the example above, the new check stops at green index 0 and says that channel 1 gives 1 at 0 instead of 0. I rely on a failed load resetting the full table rather than single entries. The present check already shows that a spoiled entry is put back, and a reset that picks out entry 5 would make no sense.

A plain nested loop of `EXPECT_EQ` would do the same comparison, but a ramp that is wrong throughout would then print hundreds of failures for each bad input. A function returning `::testing::AssertionResult` stops at the first wrong entry and names its channel, index, value and expected value. It takes a `zo::GammaRamp`, because `GetValue` is declared there and nothing about the check is special to curves.

The monotone check has exactly that flooding problem today. It runs `EXPECT_GE` for indices 1 to 255, so a red curve that came out upside down gives 255 separate failures, and the green and blue checks after it are buried. A second function of the same shape reports the first fall only. If index 1 gave 512 and index 2 gave 256, it would say that channel 0 falls from 512 at 1 to 256 at 2. It still compares all 255 neighbouring pairs on a good curve, and equal neighbours remain allowed, as they are with `EXPECT_GE`. I apply it to red only, as now, because green is inverted by the test picture and must fall.

Then there are the two unguarded reads. `GammaCalls().back()` follows `SetContrast(0)` and `SetBrightness(70000)`, right after the recorded calls are cleared. If those setters stopped sending a table, the list would be empty and `back()` would be undefined behaviour, most likely a crash that takes the remaining tests of the process with it. I keep the list in a local and assert that it is not empty first, with a message saying that neither call sent a table. The expected last line is the same text as before.

The debug view test starts with `data` as null, locks the screen buffer, ignores the outcome and reads `v[0].x`. A refused lock would probably leave the pointer null, and the read would crash. Here I assert that the buffer exists before locking it and that the pointer is set before casting it. I prefer checking the pointer to comparing the `HResult` with a constant, since the pointer is what the following lines depend on. `ASSERT_NE` is right in both places because continuing has no meaning, and the fixture's `TearDown` still runs after a fatal failure.

Nothing in the ramps themselves has to change. The cases, their expected values, the log texts and the vertex coordinates all stay as they are. To confirm that the new messages are useful, it is worth breaking an expected value or one table entry locally and reading the output. The wider identity check is the one place where the tests demand more than before, so that is the result to look at first.

@@ -43,6 +43,34 @@
     return b;
 }
 
+// Whether every channel of the ramp gives i * 256 for i; a failure names the first entry
+// that does not.
+::testing::AssertionResult IsIdentity(const zo::GammaRamp& ramp)
+{
+    for (int32_t channel = 0; channel < 3; ++channel)
+        for (int32_t i = 0; i < 256; ++i) {
+            const int32_t value = ramp.GetValue(i, channel);
+            if (value != i * 256)
+                return ::testing::AssertionFailure() << "channel " << channel << " gives " << value << " at " << i
+                                                     << " instead of " << i * 256;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no value of the channel is below the one before it; a failure names the first
+// that is.
+::testing::AssertionResult NeverFalls(const zo::GammaRamp& ramp, int32_t channel)
+{
+    for (int32_t i = 1; i < 256; ++i) {
+        const int32_t before = ramp.GetValue(i - 1, channel);
+        const int32_t value = ramp.GetValue(i, channel);
+        if (value < before)
+            return ::testing::AssertionFailure() << "channel " << channel << " falls from " << before << " at " << i - 1
+                                                 << " to " << value << " at " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class GammaTest : public test::RendererFixture {
 protected:
     void SetUp() override
@@ -92,7 +120,8 @@
         {0, 255, 100, 255, 61814},            // gamma 10 at most
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.brightness + c.contrast + c.index);
+        SCOPED_TRACE(::testing::Message() << "brightness " << c.brightness << ", contrast " << c.contrast
+                                          << ", gamma " << c.gamma << ", index " << c.index);
         zo::BrightContrastRamp ramp;
         ramp.SetBrightness(c.brightness, c.brightness, c.brightness);
         ramp.SetContrast(c.contrast, 1, 1);
@@ -144,7 +173,9 @@
     script->calls.clear();
     zo::GetGammaServices().SetContrast(0);
     zo::GetGammaServices().SetBrightness(70000);
-    EXPECT_EQ(GammaCalls().back(), "SetGammaRamp(0,0,65280,65280,65280,65280,65280,65280)");
+    const std::vector<std::string> sent = GammaCalls();
+    ASSERT_FALSE(sent.empty()) << "neither SetContrast nor SetBrightness sent a table";
+    EXPECT_EQ(sent.back(), "SetGammaRamp(0,0,65280,65280,65280,65280,65280,65280)");
     EXPECT_TRUE(zo::GetGammaServices().HasBrightContrastRamp());
 
     // Released, it hears the program no more.
@@ -169,8 +200,7 @@
     EXPECT_EQ(ramp.GetValue(10, 0), 20 * 256);
     EXPECT_EQ(ramp.GetValue(11, 0), 22 * 256) << "an odd value lies between its neighbours";
     EXPECT_EQ(ramp.GetValue(255, 0), 255 * 256) << "past the last known value towards 256";
-    for (int i = 1; i < 256; ++i)
-        EXPECT_GE(ramp.GetValue(i, 0), ramp.GetValue(i - 1, 0)) << i;
+    EXPECT_TRUE(NeverFalls(ramp, 0));
     EXPECT_EQ(ramp.GetValue(0, 1), 255 * 256);
     EXPECT_EQ(ramp.GetValue(255, 1), 0);
     EXPECT_EQ(ramp.GetValue(128, 1), 127 * 256) << "between 255 at 0 and 0 at 255";
@@ -198,9 +228,11 @@
         SCOPED_TRACE(c.text);
         test::LogCapture log;
         zo::CurvesRamp ramp;
-        ramp.table[0][5] = 1;
+        for (auto& channel : ramp.table)
+            for (uint16_t& value : channel)
+                value = 1;
         ramp.Load(c.cache, c.original, c.curved);
-        EXPECT_EQ(ramp.GetValue(5, 0), 5 * 256);
+        EXPECT_TRUE(IsIdentity(ramp));
         EXPECT_NE(log.Text().find(c.text), std::string::npos) << log.Text();
         EXPECT_EQ(ramp.originalName, c.original);
     }
@@ -269,7 +301,10 @@
     EXPECT_EQ(renderer->color.a, 1);
     // The first grid line on an 800 by 600 screen: x 50 * 1.25 from y 50 * 1.25.
     void* data = nullptr;
-    zo::GetLineRenderer()->GetScreenBuffer()->GetVertexBuffer().GetInterface()->Lock(0, 0, &data, 0);
+    auto* buffer = zo::GetLineRenderer()->GetScreenBuffer();
+    ASSERT_NE(buffer, nullptr) << "the line renderer has no screen buffer";
+    buffer->GetVertexBuffer().GetInterface()->Lock(0, 0, &data, 0);
+    ASSERT_NE(data, nullptr) << "the screen buffer could not be locked";
     const auto* v = static_cast<const zo::LineVertexRHW*>(data);
     EXPECT_FLOAT_EQ(v[0].x, 62.5f);
     EXPECT_FLOAT_EQ(v[0].y, 62.5f);
